The recorder that stands in for the browser in these tests always claims that the page was opened. A desktop without a usable browser therefore cannot be played, although the stand-in for the updater start can already be told to fail or refuse. This matters because `callUpdateProgram` should return true when the updater has started, and the outcome of opening the download page should not change that. Please let a test choose what the browser stand-in answers, with success as the default. Then cover a failed updater start and an empty update address when the browser cannot be opened either.

The two recording functions are not equally flexible. `recordStart` hands back `s_recorded.answer`, so a test can play a started, failed or refused updater. `recordOpen` appends the address to `s_recorded.opened` and then returns a fixed true. Any test that installs it as the URL opener therefore describes a desktop where the browser always works. The opener's type returns a bool, so a false answer is a legitimate part of the contract, and this recorder cannot produce it.

That gap hides a particular kind of mistake. `callUpdateProgram` is documented to return true when the updater started, and to open the download page instead when the update address is invalid or the start fails. The page is a consolation for the user and not a second way to succeed. Suppose the function ended its failure path with the negated result of opening the page. With the present recorder, opening yields true, the negation yields false, and a check that expects false passes. With a browser that cannot be opened, the same code would return true, and the caller would believe that an updater is running.

I want the answer to live in `Recorded`, next to `answer`, as a bool named `browserOpens` that defaults to true. The default matters: a test that does not set it gets from `recordOpen` exactly the value it gets today. The alternative is a second opener function that records the address and returns false. It would duplicate the recording line, and it would treat the two seams differently for no benefit, since the start seam already takes its answer from the shared record.

Resetting needs no new statement. `cleanup()` assigns a fresh `Recorded()` to `s_recorded`, so a false value set by one row returns to true before the next one, even when a check in that row fails. The comment above that assignment lists what is brought back, so it should mention the new member too. The comment on `recordOpen` says that it reports success, which stops being true and has to be reworded.

For the cases themselves I prefer a separate data-driven slot, `callUpdateProgramWithoutBrowser`, to another column in an existing table. The point here is narrow: the result is false in each row, and the rows differ only in whether the starter is reached. A column elsewhere would have to be filled in for rows to which the browser's answer means nothing. The slot needs just the update address and the expected number of starts.

The first row uses a valid address and a starter that answers `Failed`. I build that address from `getDomainUrl(true)`, which supplies a scheme and a host, so the test needs no further host name. `recordStart` is called once, the page is requested once, the opener returns false, and the expected result is false. The second row passes an empty `QString()`, which is not a valid address. Here the start count must be 0, the page is again requested once, and the result is again false.

Both rows should also compare the complete `opened` list and not only the result. A list holding exactly one address shows that the page really was requested, and that a refusal by the browser does not lead to a second attempt. The page depends on the UI language, so the slot sets it to `en` before the call and expects the address ending in `download_en`. The recorder has to append the address before it answers, so that a failed opening still leaves a trace to compare.

In concrete values, after `s_recorded.browserOpens = false` a call to `recordOpen` returns false and `opened` holds one entry. Under the present lines the same call leaves the same entry but returns true, whatever the test wants. I expect both rows to pass with the library as it stands, because its documentation ties a true result to a started updater. That still has to be confirmed by running the test.

@@ -34,6 +34,9 @@
     // What recordStart hands back. A test sets it before the call to play a failed or refused
     // start.
     NuvPlatform::StartResult answer = NuvPlatform::StartResult::Started;
+    // What recordOpen hands back. A test sets it to false before the call to play a desktop
+    // without a usable browser.
+    bool browserOpens = true;
 };
 // Lives at file level because the seams take plain functions, which have no object to carry state.
 // cleanup() resets it after each test.
@@ -49,11 +52,12 @@
     return s_recorded.answer;
 }
 
-// Reports success without opening a browser; the address is only appended to the record.
+// Opens no browser: it appends the address to the record and returns the answer chosen by the
+// test. The address is recorded even when that answer is false, so a failed attempt can be seen.
 bool recordOpen(const QString &url)
 {
     s_recorded.opened << url;
-    return true;
+    return s_recorded.browserOpens;
 }
 
 // Leaves an empty file at path, cutting an existing one to zero length. The parent folder must
@@ -171,7 +175,8 @@
     {
         NuvPlatform::setProgramStarter(nullptr);
         NuvPlatform::setUrlOpener(nullptr);
-        // Also brings the start count back to 0 and the answer back to Started.
+        // Also brings the start count back to 0, the answer back to Started and browserOpens back
+        // to true.
         s_recorded = Recorded();
     }
 
@@ -614,6 +619,37 @@
         settings->setUiLang(QStringLiteral("en"));
     }
 
+    void callUpdateProgramWithoutBrowser_data()
+    {
+        QTest::addColumn<QString>("jsonUrl");
+        QTest::addColumn<int>("starts");
+        // A valid address, so the starter is reached and its failure leads to the page.
+        QTest::newRow("start failed")
+            << NuvUtils::getDomainUrl(true) + QStringLiteral("/update.json") << 1;
+        // An empty address is not valid, so the page is asked for without any start.
+        QTest::newRow("empty address") << QString() << 0;
+    }
+    // Neither the updater nor the browser can be started: the page is asked for once, and the
+    // result still says that no updater runs.
+    void callUpdateProgramWithoutBrowser()
+    {
+        QFETCH(QString, jsonUrl);
+        QFETCH(int, starts);
+        NuvPlatform::setProgramStarter(recordStart);
+        NuvPlatform::setUrlOpener(recordOpen);
+        s_recorded.answer = NuvPlatform::StartResult::Failed;
+        s_recorded.browserOpens = false;
+        NuvSettings::instance(QString())->setUiLang(QStringLiteral("en"));
+
+        QCOMPARE(NuvUtils::callUpdateProgram(
+                     QStringLiteral("5.2.1.7"), jsonUrl, QStringLiteral("li"), QString()),
+            false);
+        QCOMPARE(s_recorded.starts, starts);
+        QCOMPARE(s_recorded.opened,
+            QStringList { NuvUtils::getDomainUrl(true)
+                + QStringLiteral("/client/viewpage.html?action=download_en") });
+    }
+
     // No updater beside this executable: the real start fails and the user
     // gets the download page.
     void callUpdateProgramWithoutUpdater()
